The underline tests build every simulated program with the same one-string environment. Nothing checks that the program path is found behind a longer environment, or that a word processor named only in an environment string leaves the underline alone. Among the colour adapters only VGA and CGA are tried, a Hercules card is not followed from graphics back to text, and a restore value other than the default is not tested. Please cover these cases, plus a name that merely starts with WP, so that a regression in who gets the underline moved is caught. Existing checks must stay.

The fixture's program function writes a fixed environment: the string PATH=C:\, its zero, the zero that ends the environment, the count bytes 1 and 0, and the path. Each simulated program in this file therefore has the same single variable in front of its path. A real DOS environment usually holds several strings, and the path is only found correctly if the search goes past each of them up to the double zero.

That matters because a faulty search could pass today. Suppose program_path_of skipped exactly one string and then three bytes. With the present layout it would still land on C:\WP51\WP.EXE and the check would succeed. With COMSPEC, PATH and PROMPT in front, the same faulty search would skip COMSPEC and start three bytes into PATH=C:\;C:\DOS, and the comparison would fail. So the first thing I need is a program whose environment the test can choose.

I extend program with a third parameter that holds the environment strings and defaults to the one PATH string. The existing calls then keep their meaning and their exact bytes. The alternative is a second helper for longer environments, but it would repeat the count bytes, the copy and the PSP set-up, and the two layouts could drift apart. A default argument keeps one description of the layout, and the only new include it needs is the one for std::vector.

The allocation has to follow the contents. Today the environment always gets 8 paragraphs, which are 128 bytes, and the comment warns that everything has to fit into them. Once the caller chooses the strings, that limit is easy to overrun without noticing, because memcpy does not check it. I build the string first and ask for its size divided by 16, plus 1, which always leaves room for the path's terminating zero. For the default environment and C:\WP51\WP.EXE the string is 26 bytes, so it gets 2 paragraphs, or 32 bytes, where it got 128 before. With the three variables it is 68 bytes and gets 5 paragraphs, or 80 bytes. A string of exactly 32 bytes gets 3 paragraphs, so the zero still fits.

The longer environment also allows a sharper check on the underline itself. An MDA in mode 7 runs C:\TOOLS\EDIT.EXE while the environment contains EDITOR=C:\WP51\WP.EXE. The register is set to 0x0D beforehand and must still read 0x0D after SET_UNDERLINE_FOR_WP, because the program's own name does not end in WP. Then C:\WP51\WP.EXE runs with the same variables, and the register must read 0. Testing both halves matters: the first alone would also pass if nothing were ever moved in the presence of a second variable.

In the case table, the colour adapters are represented only by kVga and kCga. VideoAdapterType also has kCgaSnow, kEga and kMcga, and the routine's contract is that colour adapters are left alone. I add these three with the fitting name C:\WP51\WP.EXE in mode 3, so that only the adapter can be the reason for leaving the register. I also add C:\WP51\WPS.EXE on an MDA, which begins with WP but ends in PS. A comparison made at the wrong end of the name would wrongly move the underline there. The comment above the table names the VGA and CGA cases specifically, so it has to be reworded to cover the wider set.

The Hercules test stops after SET_UNDERLINE_FOR_WP has left 0x0D in place. I continue it with RESTORE_UNDERLINE_FOR_WP, which must also leave 0x0D, since there is nothing to put back. After that I write 0x28 to port 0x3B8, a value with the graphics bit clear, and call the set routine again. The register must now be 0. This shows that the refusal depends on the card's current state rather than on the adapter type, and that a refused call does not stand in the way of a later one.

The restore value is a field of ScreenState, underline_restore, which starts at 5. A restore routine that wrote a literal 5 would satisfy a test that uses only the default. In the new test I set the field to 0x0C, check that the register becomes 0 after the set call, and check that it becomes 0x0C after the restore. Since the register is known to be 0 in between, the 0x0C can only come from the restore.

I deliberately keep to what the routines promise. I do not test a PSP without an environment, because the exact handling of damaged input still has to be checked in the implementation before a test pins it down. The routines themselves need no change, and the new expectations follow from their documented contract and the adapter list. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/runtime/memory/dos_memory.h"
 #include "dos/runtime/base/runtime_test_support.h"
@@ -19,17 +20,18 @@
 
 class UnderlineTest : public testing::RuntimeTest {
  protected:
-  // A program of the given path: an environment with one string, the count and the path; a PSP pointing at it.
-  std::uint16_t program(Runtime& rt, const std::string& path) {
-    // 8 paragraphs are 128 bytes, which the string, the count and the path have to fit into; the
-    // 16 below are the 256 bytes of a PSP.
-    const auto env = static_cast<std::uint16_t>(ALLOCATE_PARAGRAPHS(rt, 8));
+  // A program of the given path: an environment with the variables, the count and the path; a PSP pointing at it.
+  std::uint16_t program(Runtime& rt, const std::string& path,
+                        const std::vector<std::string>& variables = {"PATH=C:\\"}) {
+    std::string strings;
+    for (const std::string& variable : variables) strings += variable + '\0';
+    // The first zero ends the environment, and the bytes 1 and 0 are the count.
+    strings += std::string("\0\x01\0", 3) + path;
+    // Whole paragraphs with room for the path's own zero; the 16 below are the 256 bytes of a PSP.
+    const auto paragraphs = static_cast<std::uint16_t>(strings.size() / 16 + 1);
+    const auto env = static_cast<std::uint16_t>(ALLOCATE_PARAGRAPHS(rt, paragraphs));
     const auto psp = static_cast<std::uint16_t>(ALLOCATE_PARAGRAPHS(rt, 16));
-    std::uint8_t* e = machine().at(env);
-    // The explicit length 9 takes in the literal's own zero. The next zero ends the environment,
-    // and the bytes 1 and 0 are the count.
-    const std::string strings = std::string("PATH=C:\\", 9) + '\0' + "\x01" + '\0' + path;
-    std::memcpy(e, strings.c_str(), strings.size() + 1);
+    std::memcpy(machine().at(env), strings.c_str(), strings.size() + 1);
     machine().record_at<vpc::ProgramSegmentPrefix>(psp).environment_segment = env;
     return psp;
   }
@@ -43,6 +45,8 @@
   Runtime& rt = runtime();
   EXPECT_EQ(program_path_of(rt, program(rt, "C:\\WP51\\WP.EXE")), "C:\\WP51\\WP.EXE");
   EXPECT_EQ(program_path_of(rt, rt.control.psp), "C:\\TEST.EXE");
+  const std::vector<std::string> variables = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\;C:\\DOS", "PROMPT=$P$G"};
+  EXPECT_EQ(program_path_of(rt, program(rt, "C:\\WP51\\WP.EXE", variables)), "C:\\WP51\\WP.EXE");
 }
 
 TEST_F(UnderlineTest, OnlyAWordProcessorOnAMonochromeTextScreenGetsItsUnderlineMoved) {
@@ -53,12 +57,14 @@
     bool moved;
   };
   Runtime& rt = runtime();
-  // WP51 ends in "51", DIR.WP is only a directory and W is too short. The VGA and CGA cases have a
-  // fitting name and fail on the adapter.
+  // WP51 ends in "51", DIR.WP is only a directory, W is too short and WPS only starts with "WP". The
+  // cases of the colour adapters have a fitting name and fail on the adapter.
   for (const Case& c : {Case{kMda, 7, "C:\\WP51\\WP.EXE", true}, Case{kHercules, 7, "c:\\apps\\mywp.com", true},
                         Case{kMda, 7, "C:\\WP51\\WP51.EXE", false}, Case{kMda, 7, "C:\\DIR.WP\\EDIT.EXE", false},
-                        Case{kMda, 7, "C:\\W.EXE", false}, Case{kVga, 3, "C:\\WP51\\WP.EXE", false},
-                        Case{kCga, 3, "C:\\WP51\\WP.EXE", false}}) {
+                        Case{kMda, 7, "C:\\W.EXE", false}, Case{kMda, 7, "C:\\WP51\\WPS.EXE", false},
+                        Case{kVga, 3, "C:\\WP51\\WP.EXE", false}, Case{kMcga, 3, "C:\\WP51\\WP.EXE", false},
+                        Case{kEga, 3, "C:\\WP51\\WP.EXE", false}, Case{kCga, 3, "C:\\WP51\\WP.EXE", false},
+                        Case{kCgaSnow, 3, "C:\\WP51\\WP.EXE", false}}) {
     rt.screen.adapter_type = c.adapter;
     rt.screen.video_mode = c.mode;
     vpc::port_out(machine(), 0x3B4, 0x14);
@@ -72,6 +78,19 @@
   }
 }
 
+TEST_F(UnderlineTest, AWordProcessorNamedOnlyInTheEnvironmentDoesNotCount) {
+  Runtime& rt = runtime();
+  rt.screen.adapter_type = kMda;
+  rt.screen.video_mode = 7;
+  const std::vector<std::string> variables = {"COMSPEC=C:\\COMMAND.COM", "EDITOR=C:\\WP51\\WP.EXE"};
+  vpc::port_out(machine(), 0x3B4, 0x14);
+  vpc::port_out(machine(), 0x3B5, 0x0D);
+  SET_UNDERLINE_FOR_WP(rt, program(rt, "C:\\TOOLS\\EDIT.EXE", variables));
+  EXPECT_EQ(underline(), 0x0D);
+  SET_UNDERLINE_FOR_WP(rt, program(rt, "C:\\WP51\\WP.EXE", variables));
+  EXPECT_EQ(underline(), 0);
+}
+
 TEST_F(UnderlineTest, AHerculesCardInGraphicsIsLeftAlone) {
   Runtime& rt = runtime();
   rt.screen.adapter_type = kHercules;
@@ -82,6 +101,23 @@
   vpc::port_out(machine(), 0x3B5, 0x0D);
   SET_UNDERLINE_FOR_WP(rt, program(rt, "C:\\WP\\WP.EXE"));
   EXPECT_EQ(underline(), 0x0D);
+  RESTORE_UNDERLINE_FOR_WP(rt);
+  EXPECT_EQ(underline(), 0x0D);
+  // 0x28 has bit 1 clear: the card is back in text.
+  vpc::port_out(machine(), 0x3B8, 0x28);
+  SET_UNDERLINE_FOR_WP(rt, program(rt, "C:\\WP\\WP.EXE"));
+  EXPECT_EQ(underline(), 0);
+}
+
+TEST_F(UnderlineTest, TheRestoreWritesTheValueOfTheScreenState) {
+  Runtime& rt = runtime();
+  rt.screen.adapter_type = kMda;
+  rt.screen.video_mode = 7;
+  rt.screen.underline_restore = 0x0C;
+  SET_UNDERLINE_FOR_WP(rt, program(rt, "C:\\WP51\\WP.EXE"));
+  EXPECT_EQ(underline(), 0);
+  RESTORE_UNDERLINE_FOR_WP(rt);
+  EXPECT_EQ(underline(), 0x0C);
 }
 
 }  // namespace
